When a folder yields no recipes, findSourceFiles says that no file in it holds recipes in a known format, even if it never saw the whole tree. A folder that cannot be listed, an entry whose kind cannot be determined, and a tree cut off at the depth or file limit all end in that same sentence, which sends the user looking for the wrong problem. The error should give the read failure, or else say which limit was met. Results that contain files, and the error for a fully searched folder, stay as they are.

The result of findSourceFiles holds files or an error, and the error is all the user learns when nothing is found. For a folder, the final sentence claims that no file in it holds recipes in a known format. That claim is only justified if walk has seen the whole tree, and walk has several ways of not seeing it.

The first is a listing failure. walk builds its directory_iterator with an error_code and loops while that code is clear, so a folder that cannot be opened simply gives no entries. The local ec is never looked at after the loop. An unreadable folder therefore looks exactly like an empty one, and a listing that breaks off halfway looks like a shorter one.

The second is the pair of limits. walk sets cut when depth exceeds MaxDepth or when the list has reached MaxFiles, and findSourceFiles passes in a variable for it. That variable is never read after the call. The information is collected and then dropped, so a truncated search makes the same statement as a complete one.

Failures to read a file are already handled better. The loop over the candidates keeps the first one in firstError, with the path in front, and the final block prefers it to the general sentence. I want failures during the walk to follow the same rule, because to the user an unreadable folder and an unreadable file are the same kind of obstacle.

So I replace the two output parameters of walk with one small struct, Candidates, which holds the files, the first error and one flag per limit. A single cut flag is not enough, because the two limits call for different advice: one tree is nested too deeply, the other has too many files. Passing four separate references through the recursion would work too, but the signature would be hard to read. The single-file case uses the same struct with one path in it, so the reading loop needs no second form.

The alternative is to return an error as soon as a folder fails. I reject it because one locked subfolder would then hide every recipe beside it. Keeping the failure and going on preserves the present behaviour whenever any file is taken: the error is only used when the list of results is empty. It also matters that a caller such as the collection opener iterates over the files alone, so a tree with partial failures must keep giving it those files.

Both the walk and the reading loop need to store a path and a reason unless one is already stored, so that goes into a helper, keepFirstError. The walk finishes before any file is opened, which means that a walk failure takes precedence over a file failure. Within the walk, a folder's own listing failure is recorded before anything below it is visited. The entries that were listed before the failure are still walked, as they are now.

The tests on a single entry need some care. Today one error_code e serves both symlink_status and is_regular_file, and neither result is examined. The second call may answer from information cached by the listing and clear the code, which would erase a failure of the first call. I therefore give each call its own code, and look at them only when the entry is neither a folder to enter nor a regular file. The order of the two tests and their outcomes do not change.

One error there is not worth reporting. A link whose target is gone makes is_regular_file fail with no_such_file_or_directory, and such links are passed over silently today. A stale link says nothing about unread recipes, so I exclude that condition. Other failures, such as a link that points to itself or a target behind a locked folder, are kept.

The wording for an empty result moves into noRecipesError, since it now has optional endings. The two existing sentences keep their exact text, including the list of formats, which both share. If tooDeep is set, the folder sentence gains a clause about folders more than 32 levels down, and if tooMany is set it gains one saying that the search stopped after 100000 files. Both numbers come from the constants, so the text cannot drift from the limits, and both clauses appear if both limits were met.

Take a folder named box with 33 folders nested inside it and a recipe in the innermost one. walk starts at depth 0, so the innermost folder is reached at depth 33, which is greater than 32, and it is left out. Under the present lines the error is "box: no file in the folder holds recipes in a known format (MealMaster, Cooklang, a web page or JSON with schema.org recipes)", which is plainly wrong. Under the new lines the same sentence continues with "; folders more than 32 levels down were not searched". With one level fewer, the innermost folder is at depth 32 and is read as before.

Now take box containing only a subfolder named old that the user may not list. Today the iterator fails, no candidate is collected, and the error again blames the formats. With the change, walk keeps the path of old followed by the system's message for the code, typically "box/old: Permission denied", and findSourceFiles returns that. The user then knows to fix permissions rather than file formats. The same applies when box itself cannot be listed, in which case its own path is named.

There is one consequence I accept. A folder of unrelated files with one locked subfolder now reports the subfolder instead of the general sentence. That is what already happens with one unreadable file among unrelated ones, and it is the more honest answer, because recipes may well lie behind the lock. A kept read error also replaces the sentence with the limit clauses, so the error stays a single reason instead of a list.

The tests should pin down the depth boundary with a recipe at level 32 and at level 33, and check that a recipe in a sibling folder still gives files and an empty error. A link to itself in an otherwise empty folder is a good case for the entry failure, since it does not depend on the user running the tests, whereas permission bits probably have no effect for a privileged account. A dangling link should still give the unchanged general sentence. The file limit is costly to reach with real files, so I would check that clause by reading unless a cheap setup turns up. The header comment and the comment on the limits also need to mention the new reporting.

@@ -3,8 +3,9 @@
  * findSourceFiles lists the candidates, either the one file given or what walk collects from a
  * folder tree; it reads the head of each with readHead and passes it to detectFormat, where the
  * first test that holds decides. Files that cannot be read or have no known format are left out.
- * The result holds either files or an error, not both, and the first read error is kept for when
- * no file was taken.
+ * The result holds either files or an error, not both. The first read error, met while walking the
+ * folders or else while reading the files, is kept for when no file was taken; without one, the
+ * error for a folder also names the limits that cut the walk short.
  */
 #include "interchange/source_files.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A folder tree deeper or larger than this is read only up to there.
+// A folder tree deeper or larger than this is read only up to there; noRecipesError tells the user
+// so when no recipe file was found.
 constexpr size_t MaxDepth = 32;
 constexpr size_t MaxFiles = 100000;
 
@@ -101,10 +103,25 @@
   return head;
 }
 
-void walk(const fs::path& folder, size_t depth, std::vector<fs::path>& out,
-          bool& cut) {
+// The files to look at, and what kept the search from seeing or reading all
+// there is.
+struct Candidates {
+  std::vector<fs::path> files;
+  // The path that failed first and the reason; empty when nothing failed.
+  std::string firstError;
+  bool tooDeep = false;  // folders below MaxDepth were left out
+  bool tooMany = false;  // the walk stopped at MaxFiles files
+};
+
+// Sets `first` to the path and the reason, unless it holds an earlier error.
+void keepFirstError(std::string& first, const fs::path& path,
+                    const std::string& reason) {
+  if (first.empty()) first = path.string() + ": " + reason;
+}
+
+void walk(const fs::path& folder, size_t depth, Candidates& found) {
   if (depth > MaxDepth) {
-    cut = true;
+    found.tooDeep = true;
     return;
   }
   std::vector<fs::directory_entry> entries;
@@ -112,6 +129,8 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec))
     entries.push_back(*it);
+  // What was listed before a failure is still walked.
+  if (ec) keepFirstError(found.firstError, folder, ec.message());
   // A directory_iterator gives its entries in no fixed order; sorting makes the result repeatable.
   // The names are compared by their raw units, so "B" comes before "a".
   std::sort(entries.begin(), entries.end(),
@@ -122,18 +141,45 @@
   for (const fs::directory_entry& entry : entries) {
     // Tested before each entry, so the outer calls also stop at their next entry once the list is
     // full.
-    if (out.size() >= MaxFiles) {
-      cut = true;
+    if (found.files.size() >= MaxFiles) {
+      found.tooMany = true;
       return;
     }
-    std::error_code e;
+    // One code for each test: the second may answer from what the listing
+    // told, and would then clear an error of the first.
+    std::error_code own, target;
     // symlink_status: a link to a folder is not followed (it could lead
     // back up); a link to a file is read as the file.
-    if (entry.symlink_status(e).type() == fs::file_type::directory)
-      walk(entry.path(), depth + 1, out, cut);
-    else if (entry.is_regular_file(e))
-      out.push_back(entry.path());
-  }
+    if (entry.symlink_status(own).type() == fs::file_type::directory)
+      walk(entry.path(), depth + 1, found);
+    else if (entry.is_regular_file(target))
+      found.files.push_back(entry.path());
+    // A link whose target is gone hides no recipe and is passed over.
+    else if (std::error_code e = own ? own : target;
+             e && e != std::errc::no_such_file_or_directory)
+      keepFirstError(found.firstError, entry.path(), e.message());
+  }
+}
+
+// The error for a path that gave no recipe file although nothing failed.
+std::string noRecipesError(const std::string& path, bool folder,
+                           const Candidates& found) {
+  const std::string formats =
+      "(MealMaster, Cooklang, a web page or JSON with schema.org recipes)";
+  if (!folder)
+    return path + ": not a recipe file in a known format " + formats;
+  std::string error =
+      path + ": no file in the folder holds recipes in a known format " +
+      formats;
+  // The sentence speaks for the whole folder, so it must say where the walk
+  // left something out.
+  if (found.tooDeep)
+    error += "; folders more than " + std::to_string(MaxDepth) +
+             " levels down were not searched";
+  if (found.tooMany)
+    error += "; the search stopped after " + std::to_string(MaxFiles) +
+             " files";
+  return error;
 }
 
 }  // namespace
@@ -182,23 +228,21 @@
     result.error = path + ": " + ec.message();
     return result;
   }
-  std::vector<fs::path> candidates;
+  Candidates found;
   bool folder = fs::is_directory(status);
-  bool cut = false;
   if (folder) {
-    walk(path, 0, candidates, cut);
+    walk(path, 0, found);
   } else if (fs::is_regular_file(status)) {
-    candidates.push_back(path);
+    found.files.push_back(path);
   } else {
     result.error = path + ": not a regular file or a folder";
     return result;
   }
-  std::string firstError;
-  for (const fs::path& candidate : candidates) {
+  for (const fs::path& candidate : found.files) {
     std::string error;
     std::string head = readHead(candidate.string(), error);
     if (!error.empty()) {
-      if (firstError.empty()) firstError = candidate.string() + ": " + error;
+      keepFirstError(found.firstError, candidate, error);
       continue;
     }
     auto format = detectFormat(head, candidate.filename().string());
@@ -210,17 +254,10 @@
     if (format) result.files.push_back({candidate.string(), *format});
   }
   if (result.files.empty()) {
-    if (!firstError.empty())
-      result.error = firstError;
-    else if (folder)
-      result.error = path +
-                     ": no file in the folder holds recipes in a known "
-                     "format (MealMaster, Cooklang, a web page or JSON with "
-                     "schema.org recipes)";
+    if (!found.firstError.empty())
+      result.error = found.firstError;
     else
-      result.error = path +
-                     ": not a recipe file in a known format (MealMaster, "
-                     "Cooklang, a web page or JSON with schema.org recipes)";
+      result.error = noRecipesError(path, folder, found);
   }
   return result;
 }
